The tests for the number conversions leave part of the overflow behaviour open. No case has digits after the one that no longer fits, so an unsigned conversion that skips that digit and carries on would still pass. The tests also never check that a signed conversion leaves parse_error as it was, although callers could otherwise lose an overflow code that is still pending. Please cover both, along with values at the unsigned limit, signed numbers that wrap beyond the present cases, and calls to the two conversions in sequence. The conversions themselves should not change.

The two conversions treat a number that is too large in opposite ways. convert_signed wraps modulo 2^32 and has no error to report, while convert_unsigned stops, returns the value read so far and sets parse_error to PARSE_INTEGER_OVERFLOW. The header states the unsigned half of this explicitly and mentions no effect on parse_error for the signed half. I want the tests to hold both halves, because parse_error is shared parser state and a stray write to it would mislead whoever reads it next.

The first gap is in the unsigned table. Its overflow cases 2147483648, 4294967295, 9999999999 and -2147483648 all have the digit that does not fit as their last character. Stopping at that digit and merely skipping it therefore give the same result. For 2147483648, both leave 214748364 and both can report the overflow, so the table cannot tell the documented behaviour from a loop that continues where it should break.

A token with one more digit separates the two. For 21474836480 the value is 214748364 when the 8 arrives, and the 8 would take it past 2147483647. A conversion that stops returns 214748364. One that skips the 8 goes on to the 0, which fits, and returns 2147483640. The same reasoning covers 2147483648x0, where another character stands between the two digits, and 2147483648 followed by 3000 zeros, which keeps the interest in very long tokens. I expect 214748364 and the overflow code for all three.

The limit itself also deserves closer neighbours. 2147483650 ends in 0, so the multiplication by ten alone passes the limit, and the value kept is 214748365 instead of 214748364. In the other direction, 2147483640 fits and must report 0. So must 2147483647x, because the x is passed over and only a digit can cause an overflow. A check that rejects any further character once the limit is reached would fail there.

The second gap is on the signed side. The existing converts test compares the returned value and does not look at parse_error. I add a separate parameterized test over the same table instead of extending converts, so that a failure says directly whether the value or the shared state is wrong, and the existing test keeps its name. It stores -1 before the call and expects -1 afterwards. Both a reset to 0 and a write of PARSE_INTEGER_OVERFLOW would change that value, so one starting value is enough.

Since that test runs over every signed case, I also want more numbers there that would count as overflow in the unsigned conversion. 9999999999 minus twice 4294967296 is 1410065407, and 21474836480 is exactly five times 4294967296, so it gives 0. For negative input, 4294967295 wraps to -1 and the minus turns it into 1. -2147483648 is the smallest value itself, which I write as the same subtraction that the neighbouring case uses.

The tables make one call per test, so they do not show what happens between calls. A short plain test fills that in. An unsigned overflow sets the code, then two signed conversions follow, one that wraps and one that answers FF with 1000000, and the code must survive both. A successful unsigned conversion of 42 must then clear it to 0. This sequence states the contract more directly than the -1 check does, because it uses the code that a real caller would be waiting to read.

I considered a common table that runs every token through both functions, but the expected values differ for most of the interesting tokens, so it would mostly repeat the two existing tables. All the expectations follow from the header's description, so I expect the conversions to satisfy them as they are. If one fails, the conversion should be examined before the expectation is touched.

@@ -27,6 +27,15 @@
     EXPECT_EQ(convert_signed(GetParam().token.c_str()), GetParam().value) << GetParam().token;
 }
 
+// The signed conversion has no error to report, so it must not disturb a code that an earlier
+// parser operation left behind. Neither success nor an overflow would store -1.
+TEST_P(convert_signed_table, leaves_parse_error_alone)
+{
+    parse_error = -1;
+    convert_signed(GetParam().token.c_str());
+    EXPECT_EQ(parse_error, -1) << GetParam().token;
+}
+
 // Without a usable digit the result is 1000000, and a minus still applies: "-" gives -1000000. A
 // minus counts wherever it stands, so 1-2 is -12, and two of them do not cancel out. Values wrap
 // at 32 bits: 4294967295 becomes -1. The smallest value is written as a subtraction because
@@ -42,6 +51,9 @@
         signed_case{"", 1000000}, signed_case{"0x", 1000000}, signed_case{"00x10", 10},
         signed_case{"4294967295", -1}, signed_case{"4294967296", 0}, signed_case{"$FFFFFFFF", -1},
         signed_case{"2147483648", -2147483647 - 1},
+        // Longer numbers wrap too, and a minus applies to the wrapped value.
+        signed_case{"9999999999", 1410065407}, signed_case{"21474836480", 0},
+        signed_case{"-2147483648", -2147483647 - 1}, signed_case{"-4294967295", 1},
         // Longer than 1023 characters: converted whole.
         signed_case{std::string(3000, '0') + "12", 12},
         signed_case{"$" + std::string(2000, '0') + "ff", 255},
@@ -76,7 +88,34 @@
         unsigned_case{"4294967295", 429496729u, PARSE_INTEGER_OVERFLOW},
         // Wraps past 2^32 and would look like growth to a check after the multiplication.
         unsigned_case{"9999999999", 999999999u, PARSE_INTEGER_OVERFLOW},
+        // The digit that does not fit ends the conversion. Skipping it instead would let the 0
+        // after it back in and give 2147483640.
+        unsigned_case{"21474836480", 214748364u, PARSE_INTEGER_OVERFLOW},
+        unsigned_case{"2147483648x0", 214748364u, PARSE_INTEGER_OVERFLOW},
+        unsigned_case{"2147483648" + std::string(3000, '0'), 214748364u, PARSE_INTEGER_OVERFLOW},
+        // Here the multiplication alone passes the limit, although the last digit is 0.
+        unsigned_case{"2147483650", 214748365u, PARSE_INTEGER_OVERFLOW},
+        // These fit: a character that is no digit cannot overflow, even right at the limit.
+        unsigned_case{"2147483640", 2147483640u, 0},
+        unsigned_case{"2147483647x", 2147483647u, 0},
         unsigned_case{"-2147483648", 214748364u, PARSE_INTEGER_OVERFLOW},
         unsigned_case{std::string(3000, '0') + "9", 9, 0}));
 
+// An overflow code stays readable across signed conversions, whether they wrap or answer with a
+// special value, until the next unsigned conversion replaces it.
+TEST(number_conversion_sequence, overflow_code_lasts_until_next_unsigned_conversion)
+{
+    EXPECT_EQ(convert_unsigned("2147483648"), 214748364u);
+    EXPECT_EQ(parse_error, PARSE_INTEGER_OVERFLOW);
+
+    EXPECT_EQ(convert_signed("2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parse_error, PARSE_INTEGER_OVERFLOW);
+
+    EXPECT_EQ(convert_signed("FF"), 1000000);
+    EXPECT_EQ(parse_error, PARSE_INTEGER_OVERFLOW);
+
+    EXPECT_EQ(convert_unsigned("42"), 42u);
+    EXPECT_EQ(parse_error, 0);
+}
+
 }  // namespace
